The notes fuzz target promises that what it writes reads back as the same notes, but it only compares how many notes come back. A note that returned as another kind or on another page would pass unnoticed, and the archive the target writes is never read a note at a time, as a book reads its notes. Make the target fail when a written note returns with a different kind or page, when the written file's version is not the current one, or when reading it note by note disagrees with reading it whole. Notes are a reader's own work, so silent damage matters.

The comment at the top says that what was written must read back as the same notes. The code at the end does much less: it archives `written` into `again`, unarchives and migrates that, and traps only when `back.size()` differs from `written.size()`. The content of `back` is never looked at. A fault in the archive or in the migration that keeps the count but changes the notes therefore goes through as a clean run.

Take two annotations, a highlight on page 3 and a line on page 7. If they came back in the wrong order, the present check would compare 2 with 2 and return 0. With the new checks, the first note read back makes a line, whose `annoteMode()` is 100, while the kind remembered for that position is 106, so the target traps. If both were highlights, the kinds would agree, but the `pageIndex` values 7 and 3 would not, and it would trap there. When both notes come back in order and intact, every comparison holds and the result is 0 as before.

To compare kinds I need what the annotation was before it was written, so I keep a `kinds` list that grows together with `written`. Then `kinds.at(i)` belongs to `written.at(i)`, because both are appended in the same pass of the loop. For the other side I make an annotation from each note in `back` with `createAnnotationWithProperties` and ask its `annoteMode()`. This also demands that a dictionary made by `noteProperties()` can be turned into an annotation again, which is the purpose of that pair of functions. The page is compared through `notePropertyInteger` on both dictionaries, so the integer type in which the value is held does not matter.

The obvious alternative is to compare `back` with `written` directly as variant lists. I avoid it because the archive does not promise identical variants: a string list comes back as a plain list, an invalid value is left out, and a colour or font travels as text and components. Such a comparison would probably trap on notes that are perfectly fine, and a fuzz target with false alarms is soon ignored. Kind and page are exact values that must survive the trip, and they decide what is shown and where.

The version is cheap to add. `migratePdfNotes` can report the version of the dictionary it was given, and `archivedNotesData` writes the current one, so after the round trip it must equal `kNotesFileVersion`. If it did not, the next reading would migrate notes that are already in the current form.

The last part concerns the two ways of reading. `KeyedArchive::Reader` promises that an object decoded alone is what it is within the whole root, so I open `again` with it, take the entries of `notes` and decode each at depth 2: the root is at 0 and the list at 1. I require this only of the archive the target has written itself. In arbitrary input, cycles and very deep nesting might make the answer depend on which object is decoded first, and I would have to check that before trapping on it. I compare the two lists through their archives instead of with `==`, because a NaN that slipped into a number would be unequal to itself, whereas the same value should give the same bytes. The size is compared as well, so that two failed archives, both empty, cannot hide a missing note.

The early return for an empty `written` stays ahead of all this, so the new checks always have at least one note to work on. The cost is one more decoding, two more archives and one annotation for each note, which should grow in line with the number of notes. The comment at the top must also change, since it should say what "the same notes" means here and that both readings have to agree. The target is itself the test. What it should pin down is that any input yielding annotations passes when the kinds, pages, version and both readings match.

@@ -1,8 +1,9 @@
 // Any bytes as a notes file, read the way a book reads its notes: the keyed
 // archive read a note at a time and unarchived whole, its notes migrated, an annotation made of each
 // dictionary and asked what the views ask, then everything written back
-// and read again. Nothing may crash, hang or run out of memory, and what
-// was written must read back as the same notes.
+// and read again, whole and a note at a time. Nothing may crash, hang or run
+// out of memory, what was written must read back as the same notes (as many,
+// each of its kind and on its page), and both readings must agree.
 #include <QByteArray>
 #include <QVariant>
 
@@ -39,6 +40,7 @@
     if (!isNotesRoot(root))
         return 0;
     QVariantList written;
+    QList<qint64> kinds;  // of the annotations that wrote them
     for (const QVariant& note : migratePdfNotes(root)) {
         if (note.metaType().id() != QMetaType::QVariantMap)
             continue;
@@ -52,12 +54,37 @@
         a->getTipText();
         a->contents();
         written.append(a->noteProperties());
+        kinds.append(a->annoteMode());
     }
     const QByteArray again = archivedNotesData(written);
     if (written.isEmpty())
         return 0;
-    const QVariantList back = migratePdfNotes(KeyedArchive::unarchiveObjectWithData(again));
-    if (back.size() != written.size())
+    const QVariant whole = KeyedArchive::unarchiveObjectWithData(again);
+    qint64 version = 0;
+    const QVariantList back = migratePdfNotes(whole, &version);
+    if (version != kNotesFileVersion || back.size() != written.size())
+        __builtin_trap();
+    // Each note makes an annotation of the same kind, on the same page.
+    const QString pageKey = QStringLiteral("pageIndex");
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        const QVariantMap note = back.at(i).toMap();
+        const std::shared_ptr<CPDFAnnotation> a = CPDFAnnotation::createAnnotationWithProperties(note);
+        if (!a || a->annoteMode() != kinds.at(i))
+            __builtin_trap();
+        if (notePropertyInteger(note.value(pageKey)) != notePropertyInteger(written.at(i).toMap().value(pageKey)))
+            __builtin_trap();
+    }
+    // Taken a note at a time, the notes are what the whole archive holds
+    // (compared as archives: a NaN is not equal to itself).
+    KeyedArchive::Reader single;
+    if (!single.open(again))
+        __builtin_trap();
+    QVariantList taken;
+    for (KeyedArchive::Reader::Ref item : single.arrayItems(single.valueRef(single.root(), QStringLiteral("notes")))
+                                              .value_or(std::vector<KeyedArchive::Reader::Ref>()))
+        taken.append(single.decode(item, 2));
+    const QVariantList held = whole.toMap().value(QStringLiteral("notes")).toList();
+    if (taken.size() != held.size() || archivedNotesData(taken) != archivedNotesData(held))
         __builtin_trap();
     return 0;
 }
